The OpenCV cross-checks of the user kernel and the box mean compare only a separate result bitmap with sums computed over the whole picture. The same filters also accept a rectangle to process and can replace the source in place, and neither use is checked here against OpenCV.

Please extend both cross-checks. With a rectangle, pixels outside it must keep their source values, and pixels whose kernel stays inside it must match OpenCV. An in-place run must match OpenCV over the whole picture. The random cases that run today should stay as they are.

ExpectSums walks each row byte of a result, divides the OpenCV sum by divisor with truncation, adds bias, clamps to 0..255 and compares. It takes a result bitmap and a matrix of sums, but no source and no rectangle. Both tests hand it *dst.get() and the sums for the complete picture, so the comparison can only describe a filter that touched every pixel and wrote into a separate record.

The library promises more than that. The imf filter functions take an area, outside which pixels keep their source values. They also accept a null dst, in which case the source's buffers are released and replaced by the new ones. Offsets, row strides and buffer ownership are easy to get wrong on those two routes, and a whole-picture comparison into a fresh bitmap says nothing about them. The sums from OpenCV are already available at the end of each iteration, so the independent reference costs nothing extra.

The delicate question is what to expect just inside the edge of an area. The library's description says that edges repeat the first and last row and column, but it does not say clearly whether a kernel near the area's edge reads the surrounding source pixels or repeats the area's own edge. I do not want the test to settle that by guessing. If all the reads of a kernel fall inside the area, both readings give the same sum, and that is the sum OpenCV computes for the whole picture. I therefore compare those pixels with the sums, compare everything outside the area with the source, and skip the strip in between.

That strip has to follow the kernel placement stated at the top of the file, x - n/2 .. x - n/2 + n - 1, which is lopsided for even sides. ReadsInside applies this range along one axis and first clamps it to the bitmap, because replicated borders turn a read at -2 into a read at 0. As a result, an area that touches the picture's border is still checked right up to that border. A simple margin of n/2 on both sides would skip more pixels than necessary there, and for an even n it would also skip one good column on the right.

Take a row 8 pixels wide with n = 4 and an area that starts at column 2 and has width 5, so it covers columns 2 to 6. The pixel at x = 4 reads columns 2 to 5 and is compared with the sum. The pixel at x = 3 reads columns 1 to 4 and the pixel at x = 6 reads columns 4 to 7, so both are skipped. Columns 0, 1 and 7 must equal the source. Under the present ExpectSums, columns 0, 1 and 7 would be compared with filtered values, so it cannot be used unchanged for an area.

The arithmetic that turns a sum into a byte is now needed in two comparisons, so I move it into StoredByte and let ExpectSums call it. The result is the same as today: a sum of -7 with divisor 2 and bias 10 gives -3 + 10 = 7, and a value below 0 or above 255 is still clamped. Keeping two copies of the truncating division would invite them to drift apart.

For the rectangle I draw a margin of up to a quarter of the side at each end. The area then covers at least half of each side and is never empty, even for a picture one pixel wide, where every margin is 0. An unrestricted random rectangle would often be smaller than the kernel and would leave little to compare with the sums. I seed a generator of its own from iter, because drawing from the tests' rng would shift every later picture and kernel and so replace the existing cases. I also set Origin to IMF_TOP_LEFT before the area call, so that the area's rows are certainly rows of Data, whatever origin the random bitmap has.

Order matters for the in-place run. It releases the pixels that the cv::Mat named in wraps, so it has to come last, after the sums exist and after the area result has been compared with the untouched source. The sums are a separate CV_32F matrix and stay valid. Nothing in the iteration reads in after that point.

Both filters need the same two runs and differ only in the function called and its last argument, so one helper takes the filter as a callable, and each test passes a small lambda. The existing whole-picture comparison stays in front of it in both tests. The in-place comparison goes through ExpectSums as well, so I put a trace on it to tell its failures apart from those of the ordinary run.

@@ -2,12 +2,15 @@
 // replicated borders places a kernel of side n (even sides included) at
 // x - n/2 .. x - n/2 + n - 1 like ours. OpenCV gives the exact integer sums
 // (single precision, all below 2^24); the truncating division, the bias and
-// the clamp are applied here.
+// the clamp are applied here. Calls on an area are checked where every read of
+// the kernel stays in the area, and outside it against the source; calls in
+// place are checked against the sums of the whole bitmap.
 #ifdef IMGE_HAVE_OPENCV
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 
 #include "libformat.h"
@@ -19,16 +22,66 @@
 
 int CvTypeOf(int bpp) { return bpp == 1 ? CV_8UC1 : (bpp == 3 ? CV_8UC3 : CV_8UC4); }
 
+// The byte that an exact integer sum becomes.
+int StoredByte(float sum, int divisor, int bias) {
+    const int v = static_cast<int>(sum) / divisor + bias;
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
 // Compares dst (our result) with the sums OpenCV computed, byte by byte.
 void ExpectSums(const IMF_BITMAP &dst, const cv::Mat &sums, int divisor, int bias) {
     const int bpp = dst.BytesPerPixel;
     for (int y = 0; y < dst.Height; ++y)
         for (int i = 0; i < dst.Width * bpp; ++i) {
-            const int sum = static_cast<int>(sums.ptr<float>(y)[i]);
-            int v = sum / divisor + bias;
-            v = v < 0 ? 0 : (v > 255 ? 255 : v);
+            const int v = StoredByte(sums.ptr<float>(y)[i], divisor, bias);
             ASSERT_EQ(dst.Data[static_cast<long long>(y) * dst.BytesPerLine + i], v) << "row " << y << " byte " << i;
         }
+}
+
+// Whether a kernel of side n at pos, its reads clamped to 0 .. total - 1,
+// reads only start .. start + length - 1.
+bool ReadsInside(int pos, int n, int start, int length, int total) {
+    return std::max(pos - n / 2, 0) >= start && std::min(pos - n / 2 + n - 1, total - 1) < start + length;
+}
+
+// Compares the result of a call on an area: source bytes outside the area,
+// the sums where the kernel reads nothing outside it.
+void ExpectAreaSums(const IMF_BITMAP &dst, const IMF_BITMAP &src, const IMF_RECT &area, const cv::Mat &sums, int n,
+                    int divisor, int bias) {
+    ASSERT_EQ(dst.Width, src.Width);
+    ASSERT_EQ(dst.Height, src.Height);
+    const int bpp = src.BytesPerPixel;
+    for (int y = 0; y < src.Height; ++y)
+        for (int i = 0; i < src.Width * bpp; ++i) {
+            const int x = i / bpp;
+            int v = src.Data[static_cast<long long>(y) * src.BytesPerLine + i];
+            if (ReadsInside(x, n, area.left, area.width, src.Width) && ReadsInside(y, n, area.top, area.height, src.Height))
+                v = StoredByte(sums.ptr<float>(y)[i], divisor, bias);
+            else if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height)
+                continue;
+            ASSERT_EQ(dst.Data[static_cast<long long>(y) * dst.BytesPerLine + i], v) << "row " << y << " byte " << i;
+        }
+}
+
+// Runs filter(src, dst, area) on a random area, then in place on the whole of
+// src, whose old pixels are gone afterwards.
+template <typename Filter>
+void ExpectAreaAndInPlace(unsigned seed, IMF_BITMAP *src, const cv::Mat &sums, int n, int divisor, int bias,
+                          const Filter &filter) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> across(0, src->Width / 4), down(0, src->Height / 4);
+    IMF_RECT area{};
+    area.left = across(rng);
+    area.top = down(rng);
+    area.width = src->Width - area.left - across(rng);
+    area.height = src->Height - area.top - down(rng);
+    src->Origin = IMF_TOP_LEFT;  // the area's rows are rows of Data
+    OwnedImf part;
+    ASSERT_EQ(filter(src, part.get(), &area), IMF_NOERROR);
+    ExpectAreaSums(*part.get(), *src, area, sums, n, divisor, bias);
+    SCOPED_TRACE("in place");
+    ASSERT_EQ(filter(src, nullptr, nullptr), IMF_NOERROR);
+    ExpectSums(*src, sums, divisor, bias);
 }
 
 TEST(OpenCvCrossCheck, UserKernelsAgreeWithFilter2D) {
@@ -57,6 +110,8 @@
         cv::Mat sums;
         cv::filter2D(in, sums, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         ExpectSums(*dst.get(), sums.reshape(1, h), f.Divisor, f.Bias);
+        ExpectAreaAndInPlace(iter, src.get(), sums.reshape(1, h), f.Size, f.Divisor, f.Bias,
+                             [&f](IMF_BITMAP *s, IMF_BITMAP *d, const IMF_RECT *a) { return imfConvolve(s, d, a, &f); });
     }
 }
 
@@ -76,6 +131,8 @@
         cv::Mat sums;
         cv::boxFilter(in, sums, CV_32F, cv::Size(n, n), cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
         ExpectSums(*dst.get(), sums.reshape(1, h), n * n, 0);
+        ExpectAreaAndInPlace(iter, src.get(), sums.reshape(1, h), n, n * n, 0,
+                             [n](IMF_BITMAP *s, IMF_BITMAP *d, const IMF_RECT *a) { return imfAverage(s, d, a, n); });
     }
 }
 
